Measure and RebuildGeometry in CQXImageSceneNode each hold their own copy of the aspect rules for Fit and Fill, written with the operands swapped, and a comment has to remind people to change both together. If the copies drift, layout reserves one shape while the quad is drawn in another. Both should follow one shared rule. A picture whose natural width or height is zero also has no usable aspect, so Fit and Fill can give NaN, infinite or collapsed sizes. It should take the whole box, as Stretch does. Results for pictures with a real natural size must stay the same.

The size mode is interpreted twice here. Measure turns the natural size and the measured size into a measured shape, and RebuildGeometry turns the natural size and the node's size into a quad with an offset. Both compute an aspect and a box aspect, decide whether the width or the height is the binding side, and derive the other side from it. The question is the same in both places; only the box differs.

The copies are not even written alike. Measure tests `aspect > boxAspect` for Fit, while RebuildGeometry tests `boxAspect < aspect`, and a comment there explains that it is the same choice with the operands swapped. The file's opening comment adds that the two must be changed together. Today they agree, but nothing except those comments keeps them in agreement. If one were changed alone, the layout would reserve one shape and the node would draw another.

There is also a case that both copies get wrong. They divide `natural.x` by `natural.y` without asking whether the picture has an extent. The natural size is whatever Init found, and CQXMaterial::CreateWithTexture makes a 0 × 0 quad when it is given no texture, so a zero natural size can probably reach this code through ordinary building.

Take a natural size of 0x0 and a 300x300 box in Fit mode. The aspect is 0/0, which is NaN, so the comparison is false and the code takes the branch that keeps the height. Measure then stores a width of 300 times NaN, and RebuildGeometry computes a NaN quad width and a NaN horizontal offset. Fill ends up in the same branch with the same result. A NaN in the measured size is worse than a wrong number, because layout arithmetic that uses it probably spreads it to neighbouring nodes.

When only one side is zero, the result depends on the mode. With 200x0 the aspect is infinite: Fit gives 300x0 and Fill gives an infinite width. With 0x100 the aspect is zero: Fit gives 0x300 and Fill divides 300 by zero, which gives an infinite height. None of these is a useful answer to how the picture should fit its box.

I want a single function, FitPicture, that takes the size mode, the natural size and a box, and returns the fitted size. Measure passes the measured size as the box, and RebuildGeometry passes the node's size. The function needs no node state beyond those three arguments, so it can live in the unnamed namespace beside WrapCode, and the class declaration does not change.

A smaller step would be to share only the `widthBound` decision. That would leave the two divisions, the OriginalSize case and the handling of a zero natural size duplicated, which is where the copies could still drift. Sharing the whole fit costs little more and leaves Measure with no aspect rule at all.

The shared result cannot be just a size, though, because RebuildGeometry also decides which axes the alignment applies to. OriginalSize aligns both axes, Stretch aligns neither, and Fit and Fill align only the axis that was derived from the aspect. It is tempting to drop that distinction and always compute `(size - quad) * alignment`, because at scale 1 the binding axis has no space left over and the offset is zero anyway.

That shortcut would change results once an image scale is set. With a 200x100 picture in a 300x300 box, Fit, scale 0.5 and centred alignment, the present code gives a 150x75 quad with a vertical offset of 112.5 and a horizontal offset of 0. The shortcut would give a horizontal offset of 75. Whether that would look better is a separate question, so PictureFit carries `freeX` and `freeY`, and RebuildGeometry computes an offset only for a free axis.

The image scale stays out of FitPicture, because Measure does not apply it and RebuildGeometry does. RebuildGeometry multiplies the fitted width and height by `m_imageScale` afterwards, which performs the same multiplications as before. The depth follows the existing rules too: OriginalSize takes the natural depth in both functions, and the other modes keep the depth of the box. Returning a `glm::vec3` covers that without a special case in either caller.

For a picture without an extent, I let Fit and Fill take the box exactly as Stretch does. The alternative is a 0x0 result, but that would discard a size which the layout may have been told explicitly. The check requires both natural sides to be greater than zero before the division. This also changes the two finite Fit results, 300x0 and 0x300, to 300x300, which is intended. OriginalSize still reports the natural size even when it is zero, because that is what the mode asks for.

Ordinary pictures keep their numbers. For 200x100 in 300x300 the aspects are 2 and 1, so Fit keeps the width and gives 300x150 with an offset of 75 down. Fill keeps the height and gives 600x300 with a horizontal offset of -150 at centred alignment. Degenerate boxes behave as before as well: a 0x0 box makes the box aspect NaN, the comparison is false, and the width becomes zero times the aspect, which is zero.

`quad` and `offset` keep their names and stay mutable in RebuildGeometry, because the rest of that function still works with them and has to be able to replace them. The early return in Measure for repeating pictures also stays, so FitPicture is used there only when the repeat mode is None. The opening comment has to change, since its warning about keeping two places in step is no longer true. I also include the `glm::vec3` header directly, because the new struct has a member of that type.

A test should pin that the measured size and the quad have the same shape for Fit and Fill when the box is the same, with one picture wider than the box and one narrower. It should also cover natural sizes of 0x0, 200x0 and 0x100 in a 300x300 box in both modes, expecting 300x300 with no offset at scale 1. A last case with scale 0.5 in Fit mode would hold the zero offset on the binding axis, since that is the detail a later simplification would most easily lose.

@@ -3,8 +3,9 @@
  * modes, scale and alignment compare, store, ask for a measure and run RebuildGeometry, which
  * works everything out afresh from the stored values. Without repeating, the mesh matrix alone
  * carries the fitted size and offset; with it, the quad covers the box and the fit moves into the
- * texture matrix. Measure applies the same aspect rules to the measured size, so the two must be
- * changed together.
+ * texture matrix. What a size mode makes of a picture and a box is decided in FitPicture alone:
+ * Measure asks it about the measured size, RebuildGeometry about the node's size, and neither has
+ * an aspect rule of its own.
  */
 #include "scene/nodes/QxImageSceneNode.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
 
 #include "asset/gpu/QxAssetTextureBase.h"
@@ -30,6 +32,14 @@
 constexpr int32_t kWrapClamp = 0;
 constexpr int32_t kWrapMirror = 1;
 constexpr int32_t kWrapRepeat = 2;
+
+// What a size mode makes of a picture in a box, before the image scale. The alignment places the
+// picture along a free axis only; along the other one it starts at the edge of the box.
+struct PictureFit {
+  glm::vec3 size;
+  bool freeX;
+  bool freeY;
+};
 
 std::shared_ptr<CQXAssetTextureBase> PictureTexture(const CQXSceneNode& node) {
   const std::shared_ptr<CQXMaterial> material = node.GetMaterial(0);
@@ -48,6 +58,29 @@
     default:
       return kWrapClamp;
   }
+}
+
+PictureFit FitPicture(CQXImageSceneNode::SizeMode mode, const glm::vec3& natural, const glm::vec3& box) {
+  switch (mode) {
+    case CQXImageSceneNode::Stretch:
+      break;
+    case CQXImageSceneNode::OriginalSize:
+      return {natural, true, true};
+    case CQXImageSceneNode::Fill:
+    case CQXImageSceneNode::Fit: {
+      // A picture without a width or a height has no aspect to keep: it takes the box, as for
+      // Stretch, instead of dividing by zero.
+      if (!(natural.x > 0.0f && natural.y > 0.0f)) break;
+      const float aspect = natural.x / natural.y;
+      const float boxAspect = box.x / box.y;
+      // With a natural size of 200x100 and a box of 300x300 the aspects are 2 and 1. Fit keeps the
+      // width and gives 300x150; Fill keeps the height and gives 600x300.
+      const bool widthBound = mode == CQXImageSceneNode::Fit ? aspect > boxAspect : aspect < boxAspect;
+      if (widthBound) return {glm::vec3(box.x, box.x / aspect, box.z), false, true};
+      return {glm::vec3(box.y * aspect, box.y, box.z), true, false};
+    }
+  }
+  return {box, false, false};
 }
 
 }  // namespace
@@ -158,23 +191,9 @@
   CQXSceneNode::Measure(x, y, z);
   // A repeating picture covers whatever box it gets, so the base's result stands.
   if (m_repeatMode != None) return;
-  const glm::vec3& natural = GetInitialSize();
-  glm::vec3 measured = GetMeasuredSize();
-  const float aspect = natural.x / natural.y;
-  const float boxAspect = measured.x / measured.y;
-  if (m_sizeMode == Fit || m_sizeMode == Fill) {
-    // With a natural size of 200x100 and a measured box of 300x300 the aspects are 2 and 1. Fit
-    // keeps the width and gives 300x150; Fill keeps the height and gives 600x300.
-    const bool widthBound = m_sizeMode == Fit ? aspect > boxAspect : aspect < boxAspect;
-    if (widthBound) {
-      measured.y = measured.x / aspect;
-    } else {
-      measured.x = measured.y * aspect;
-    }
-  } else if (m_sizeMode == OriginalSize) {
-    measured = natural;
-  }
-  SetMeasuredSize(measured);
+  // The image scale is left out: it changes what is drawn in the box, not the room asked for.
+  const PictureFit fit = FitPicture(m_sizeMode, GetInitialSize(), GetMeasuredSize());
+  SetMeasuredSize(fit.size);
 }
 
 void CQXImageSceneNode::RebuildGeometry() {
@@ -183,38 +202,14 @@
   if (mesh == nullptr) return;
   const glm::vec3& size = GetSize();
   const glm::vec3& natural = GetInitialSize();
-  const glm::vec2& scale = m_imageScale;
-  glm::vec3 quad(0.0f);
+  const PictureFit fit = FitPicture(m_sizeMode, natural, size);
+  glm::vec3 quad(m_imageScale.x * fit.size.x, m_imageScale.y * fit.size.y, fit.size.z);
+  // The alignment shares out the space left over on a free axis. A 100 wide quad in a 300 wide box
+  // at 0.5 starts at 100; a quad wider than the box gets a negative offset and hangs over on both
+  // sides.
   glm::vec2 offset(0.0f);
-  switch (m_sizeMode) {
-    case Stretch:
-      quad = glm::vec3(scale.x * size.x, scale.y * size.y, size.z);
-      break;
-    case OriginalSize:
-      quad = glm::vec3(scale.x * natural.x, scale.y * natural.y, natural.z);
-      // The alignment shares out the space left over. A 100 wide quad in a 300 wide box at 0.5
-      // starts at 100; a quad wider than the box gets a negative offset and hangs over on both
-      // sides.
-      offset = glm::vec2((size.x - quad.x) * m_alignment.x, (size.y - quad.y) * m_alignment.y);
-      break;
-    case Fill:
-    case Fit: {
-      const float aspect = natural.x / natural.y;
-      const float boxAspect = size.x / size.y;
-      // The same choice as in Measure with the operands swapped. A 200x100 picture in a 300x300
-      // box gives a 300x150 quad 75 down for Fit, and a 600x300 quad starting at -150 for Fill,
-      // with scale 1 and centred alignment.
-      const bool widthBound = m_sizeMode == Fit ? boxAspect < aspect : boxAspect > aspect;
-      if (widthBound) {
-        quad = glm::vec3(scale.x * size.x, (size.x / aspect) * scale.y, size.z);
-        offset.y = (size.y - quad.y) * m_alignment.y;
-      } else {
-        quad = glm::vec3(size.y * aspect * scale.x, scale.y * size.y, size.z);
-        offset.x = (size.x - quad.x) * m_alignment.x;
-      }
-      break;
-    }
-  }
+  if (fit.freeX) offset.x = (size.x - quad.x) * m_alignment.x;
+  if (fit.freeY) offset.y = (size.y - quad.y) * m_alignment.y;
 
   const std::shared_ptr<CQXMaterial> material = GetMaterial(0);
   const std::shared_ptr<CQXAssetTextureBase> texture = material != nullptr ? material->GetTexture(0) : nullptr;
